An open popup does not stop scrolling. When a panel covers a screen with a list, a wheel turn over the panel or its dimmed backdrop still scrolls the list underneath, and so does a drag that starts there. A drag that is already moving a list also keeps moving it after a panel has opened on top. Taps are already held back by the panel, so scrolling should follow the same order: lists drawn before a panel stay still while it covers them, and lists drawn inside the panel scroll as they do now.

Tappables and scroll lists are found in the same way: a backward walk over what the previous frame registered, where the last rectangle containing the point wins. `Panel` takes part in this only for taps. It registers the window as `##panel-back` through `Register`, but it leaves no trace in the scroll list registry. `TopScroll` therefore walks past the popup and returns the list of the screen below, and `ApplyEvents` changes that list's offset for a wheel turn or for a drag.

Take a list under a popup, with the pointer over both and an offset of 0. A wheel turn of -1 makes `TopScroll` return the id of the covered list, and the offset becomes 60 although the user is looking at the popup. With the window registered as a barrier by the panel, the walk meets the barrier first, gets the "no list" id, and the offset stays 0. A list drawn inside the panel registers after the barrier, so the walk still finds it first and the same turn still adds 60 to its offset.

The id 0 already has this meaning: `TopScroll` returns it when nothing matches, and both the drag and the wheel branch test for it. So the barrier can be an ordinary scroll entry with id 0, and the walk needs no extra condition. I give the value a name, `kNoScroll`, because it now has two uses, an empty search result and a registered barrier, and a bare 0 in `Panel` would be hard to understand. A real list cannot collide with it, since `Hash` turns a result of 0 into 1.

The barrier alone does not cover a drag that is already under way. `dragScroll_` is fixed at the press and is not looked up again on later moves. Suppose a list is pressed at y 400 with its offset at 200, a panel opens, and the pointer then moves to y 420. The distance of 20 is above `kDragThreshold`, so today the offset drops to 180 behind the panel. `Panel` therefore also has to let go of the dragged list, after which the same move leaves the offset at 200.

`Panel` may only do that for lists below it. Clearing `dragScroll_` unconditionally would break scrolling inside a popup, because `Panel` runs on every frame the popup is drawn and would cancel the popup's own drag each time. At the moment of the call, `scrolls_` contains what has been registered earlier in this frame, so a search for `dragScroll_` there separates the covered lists from the panel's own ones. I leave `dragging_` alone, so the release at the end of such a gesture still does not count as a tap.

One alternative is to look at the top tappable in `ApplyEvents` and refuse to scroll when it belongs to a panel. That needs a way to recognise panel ids, and it would mix the tap order with the scroll order. Another is to have each screen skip its list while a popup is open, but then every caller has to remember the rule. `Block` is a different case: the guide calls it for parts of the window, and its contract speaks of taps. Whether a list must still scroll during a guide step has to be checked separately, so I keep it out of this.

The barrier is clipped with `ClipRect`, as I expect the backdrop tappable to be, so both should cover the same area. Its effect on new presses and wheel turns starts with the frame after the panel is first drawn, because input is judged against the saved layout. That is the same delay taps have. With stacked panels, each one adds its own barrier and also covers the lists of the panel below it. The comment on the press needs a correction too, because a drag no longer holds its list in every case.

A test can read the offset that `BeginScroll` returns. It should draw a list and then a panel for one frame, send a wheel turn and a drag over the panel and over the backdrop, and expect the offset to be unchanged. It should also open a panel in the middle of a drag and expect the list to stop. Finally, a list drawn after the panel must still react to the wheel and must keep its drag over several frames, since an overly broad reset would break that case.

@@ -24,6 +24,11 @@
 
 // A press that moves further than this is a drag, not a tap.
 constexpr float kDragThreshold = 12.0f;
+
+// The scroll id that means "no list". A panel registers the window under this id, as a barrier
+// that keeps drags and wheel turns from the lists below it. Hash never returns 0, so no real list
+// can have this id.
+constexpr std::uint64_t kNoScroll = 0;
 
 // FNV-1a with the seed mixed into the start value, so the same text gives different ids under
 // different scopes. Zero means "no tappable" elsewhere, so a hash of 0 becomes 1.
@@ -104,12 +109,14 @@
 }
 
 // A nested list registers after the one around it, so the backward walk finds the inner list
-// first.
+// first. In the same way a list inside a panel is found before the panel's barrier. Elsewhere the
+// walk ends at the barrier and returns its kNoScroll, so the lists below the panel are not
+// reached.
 std::uint64_t Ui::TopScroll(ImVec2 p) const {
   for (auto it = lastScrolls_.rbegin(); it != lastScrolls_.rend(); ++it) {
     if (it->rect.Contains(p)) return it->id;
   }
-  return 0;
+  return kNoScroll;
 }
 
 // The one-frame flags are reset first, then the events run in order, so a press and release
@@ -126,7 +133,8 @@
         dragging_ = false;
         pressedThisFrame_ = true;
         // Both targets are fixed at the press: the tap must end on this tappable, and a drag keeps
-        // scrolling this list even after the pointer leaves it.
+        // scrolling this list even after the pointer leaves it. Only a panel drawn over the list
+        // ends the scrolling before the release (see Panel).
         pressedId_ = TopHit(e.p);
         dragScroll_ = TopScroll(e.p);
         break;
@@ -139,7 +147,7 @@
         // y 100, move to 106, then to 115: only the second move passes the threshold, and it
         // changes the offset by -9. The result may leave the valid range until BeginScroll clamps
         // it.
-        if (down_ && dragging_ && dragScroll_ != 0) scrollOffsets_[dragScroll_] -= e.p.y - pointer_.y;
+        if (down_ && dragging_ && dragScroll_ != kNoScroll) scrollOffsets_[dragScroll_] -= e.p.y - pointer_.y;
         pointer_ = e.p;
         break;
       case PointerEvent::Up:
@@ -159,7 +167,9 @@
       case PointerEvent::WheelTurn:
         // One wheel unit scrolls 60 pixels; a positive turn lowers the offset and so moves back
         // towards the top.
-        if (const std::uint64_t scroll = TopScroll(e.p); scroll != 0) scrollOffsets_[scroll] -= e.wheel * 60.0f;
+        if (const std::uint64_t scroll = TopScroll(e.p); scroll != kNoScroll) {
+          scrollOffsets_[scroll] -= e.wheel * 60.0f;
+        }
         break;
     }
   }
@@ -413,6 +423,14 @@
   // hits the backdrop. Draw the popup after the content it covers and its own widgets after this
   // call.
   const bool backgroundTapped = Register(MakeId("##panel-back"), window, true);
+  // A drag that began before the panel opened lets go of its list. At this point scrolls_ holds
+  // only what was drawn before the panel, so a drag in one of the panel's own lists goes on.
+  const bool dragCovered = std::any_of(scrolls_.begin(), scrolls_.end(),
+                                       [this](const Scroll& s) { return s.id == dragScroll_; });
+  if (dragCovered) dragScroll_ = kNoScroll;
+  // The barrier for new drags and wheel turns. Lists inside the panel register after it and so
+  // lie above it.
+  scrolls_.push_back({kNoScroll, window.Clipped(ClipRect())});
   const Rect p = Place(r);
   // The result is dropped on purpose: this entry only keeps taps on the panel from counting as
   // background taps.
